GetHelpPath picks the help folder by checking that the folder exists, and it does not check for the requested file there. If the Help folder beside the data folder lacks the contents file or the index file, the copy on the product DVD is never considered, so the user gets no help even with the DVD at hand. The DVD's copy should be used whenever the hard disk's Help folder lacks the requested file and the DVD has it. Where neither place has the file, and for unknown help types, callers should get what they get today.

GetHelpPath makes its choice too early. The lambda helpBeside derives the Help folder from a data folder and answers true as soon as something exists at that path. The condition that calls it for m_dataFolder and then for m_dvdDataFolder stops at the first true answer. The name of the requested file is appended only after that, so the file has no influence on which of the two folders is used. A Help folder on the hard disk that holds only part of the help therefore hides a complete one on the DVD.

Take m_dataFolder as "/lib/Data" and m_dvdDataFolder as "/dvd/Data", with a folder "/lib/Help" that holds the contents file but not the index file, and a "/dvd/Help" that holds both. For LXD_HELP_FILE the present code settles on "/lib/Help", appends the index name and hands that path to CheckPathForLanguageComponent. Whatever that function answers, the path lies on the hard disk, where the file is missing. With the new code the hard disk's answer is marked as not present, the DVD is asked, and `path` ends as the index file below "/dvd/Help". For LXD_HELP_CONTENTS in the same setup the hard disk's file is present, so the result is the same as now and the DVD is not consulted.

The decision has to be made per file. I keep helpBeside exactly as it is, because deriving the folder from the data folder is not the problem, and put a second lambda, lookBeside, on top of it. It appends the file name, runs the language lookup and then records three facts: whether there was a Help folder, what the language lookup answered, and whether the file is really there. Those facts and the resulting path go into a small local struct. Two candidates can then be compared without either of them overwriting the other in `path`.

The simplest alternative is to try the second folder whenever CheckPathForLanguageComponent returns false. That rests on its return value meaning that the file exists. It probably does mean that, but the call here does not prove it, and if the function can answer true for a missing file, the fallback would never start. I therefore ask FileExists as well, on the path as the language lookup left it, and treat a file as present only when both agree. The extra question costs one check on disk for a function that is probably called rarely.

Another possibility is to make helpBeside itself stricter, so that it answers false for a folder without the file. That would change the failing case. Today, when only the hard disk has a Help folder and the file is missing from it, `path` still holds the path that was tried and the result is whatever the language lookup says. With a stricter helpBeside the caller would get an empty path instead. I would rather leave that outcome alone, since a caller may show the path in a message.

So the rule for replacing the first candidate is narrow. The DVD's answer is taken only when the DVD really has the file, or when the hard disk has no Help folder at all. The second half of that rule is today's fallback, and it has to stay: with no "/lib/Help", the DVD's path and the DVD's lookup result are returned even if the file is missing there. I test the recorded hasFolder flag for this and not an empty path, because the language lookup receives the path by reference and I do not want to depend on what it leaves there when it fails.

If neither data folder has a Help folder beside it, both lookups come back with an empty path and a false result, so `path` is emptied and the function returns false, as it does now. An unknown type also gives an empty path and false today, but only after the folders have been searched. With the file name needed before the search, it is natural to settle the type first. HelpFileName returns an empty string for a type without a file, and GetHelpPath then stops before it touches the disk. The paths_test check that passes eHelpType{2} expects false and still gets it.

One consequence deserves a thought. The contents file and the index file can now come from different places when the hard disk has one and the DVD has the other. I accept that, because each call asks for a single file and the present interface has no way to request the two as a pair. An existing file from the DVD is also more useful to the caller than a path to nothing.

The struct and the name helper are used in this function alone, so they belong in the unnamed namespace beside kMaxCustomFolder, and the class needs no new declaration. Moving the chosen lookup and its path calls for the <utility> header. The comment at the top of the file can also say that the help files come from the hard disk or the product DVD.

A test should pin down the mixed case first: a hard-disk Help folder with only the contents file and a complete DVD, where the index file resolves to the DVD and the contents file stays on the hard disk. A second case should give both places the index file and expect the hard disk's path. A third should leave the file out of both Help folders and check that the path still points below the hard disk's folder, so that the fallback does not alter the failing result. Finally, an unknown type with both folders in place should give false and an empty path.

@@ -1,4 +1,4 @@
-// Book folders stored with a location token, and the help files.
+// Book folders stored with a location token, and the help files of the hard disk or the product DVD.
 #include "LxdLibrary.h"
 
 #include "LxdLayoutConstants.h"
@@ -10,10 +10,27 @@
 #include "lxu/numbers.h"
 #include "lxu/paths.h"
 
+#include <utility>
+
 namespace {
 
 // The highest custom book folder a token may name.
 constexpr WORD kMaxCustomFolder = 999;
+
+// What the "Help" folder beside one data folder answers for a help file.
+struct HelpLookup {
+    std::wstring path;      // the file's path after the language lookup
+    bool hasFolder = false; // there is a "Help" beside the data folder
+    bool accepted = false;  // the answer of the language lookup
+    bool present = false;   // accepted, and the file itself is there
+};
+
+// The name of a help file; empty for an unknown type.
+std::wstring HelpFileName(eHelpType type) {
+    if (type == LXD_HELP_CONTENTS) return GetConstStrHelpFileContentsName();
+    if (type == LXD_HELP_FILE) return GetConstStrHelpFileIndexName();
+    return std::wstring();
+}
 
 } // namespace
 
@@ -66,24 +83,35 @@
 }
 
 bool LxdLibrary::GetHelpPath(std::wstring& path, eHelpType type) {
+    const std::wstring fileName = HelpFileName(type);
+    if (fileName.empty()) {
+        path.clear();
+        return false;
+    }
     const auto helpBeside = [&](const std::wstring& dataFolder) {
         if (!RemoveSubPath(dataFolder, GetConstStrDataDir(), path) || path.empty()) return false;
         AddDirSeparator(path);
         path += GetConstStrHelpDirName();
         return DirectoryExists(path) || FileExists(path);
     };
-    if (!helpBeside(m_dataFolder) && !helpBeside(m_dvdDataFolder)) {
-        path.clear();
-        return false;
+    const auto lookBeside = [&](const std::wstring& dataFolder) {
+        HelpLookup lookup;
+        lookup.hasFolder = helpBeside(dataFolder);
+        if (!lookup.hasFolder) return lookup;
+        AddDirSeparator(path);
+        path += fileName;
+        lookup.accepted = CheckPathForLanguageComponent(path);
+        lookup.present = lookup.accepted && FileExists(path);
+        lookup.path = path;
+        return lookup;
+    };
+    HelpLookup chosen = lookBeside(m_dataFolder);
+    if (!chosen.present) {
+        // The hard disk's "Help" may lack the file. Its answer still stands unless the DVD has
+        // the file or the hard disk has no "Help" at all.
+        HelpLookup dvd = lookBeside(m_dvdDataFolder);
+        if (dvd.present || !chosen.hasFolder) chosen = std::move(dvd);
     }
-    AddDirSeparator(path);
-    if (type == LXD_HELP_CONTENTS) {
-        path += GetConstStrHelpFileContentsName();
-    } else if (type == LXD_HELP_FILE) {
-        path += GetConstStrHelpFileIndexName();
-    } else {
-        path.clear();
-        return false;
-    }
-    return CheckPathForLanguageComponent(path);
+    path = std::move(chosen.path);
+    return chosen.accepted;
 }
